When the emulated module never dials in, the remote session tests are marked as failed but still press the connect button and wait again. The second failure then hides the first, and neither says why. The demo bridge test has a related problem: a check that fails after its fast dialling clock is set destroys that clock while the window still refers to it.

A test should stop at the set-up step that failed. A failed dial-in or remote connection should print the reason the program gives, and the demo test's clock should outlive its window.

The trouble starts in `dialIn()`. It returns `void` and ends with a `QVERIFY` around the wait for `bridge->moduleWaiting(kModuleId)`. `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper, not the test. The comment above the helper admits this: the test is marked as failed but carries on with its next line.

In both session tests the next line is `QVERIFY(t.connectRemote())`. That call presses the remote-connect button for a module that is not waiting at the bridge, and then waits for a link that has nobody at the other end. The log therefore holds two failures. The later one looks like a fault in the window, although the cause is the dial-in before it.

The helper also ignores the result of `startBridge(d)`. If the emulator cannot start dialling at all, the code still waits the full 30000 ms for it. The failure message then quotes only the wait expression, although `ModuleSimulator` offers `error()` for a failed start and `bridgeError()` for the last failed dial-in. Those two strings are what I would look for first in a failing run.

The remedy is to let `dialIn()` return a `bool`, as `connectRemote()` already does, and to put the `QVERIFY` in the test itself. I could keep the `void` helper and have each test ask `QTest::currentTestFailed()` afterwards, but that is an extra line that somebody has to remember in every new test. A returned result marked `[[nodiscard]]` makes the compiler warn when it is dropped. I put the same attribute on `connectRemote()`, because ignoring that result would be the same mistake. A `qFatal` would also stop the test, but it would end the whole run for a fault that concerns one test.

Take a module that is refused at every attempt. Under the present lines it redials every 200 ms, the wait runs out after 30000 ms, and the helper's `QVERIFY` fails. `connectRemote()` then spends up to another 60000 ms before the second failure ends the test. Under the new lines the same wait runs out, the helper prints the module ID with `bridgeError()` and returns false, and the test ends at `QVERIFY(t.dialIn())`. The button is not pressed, and the second wait does not happen.

If `startBridge` returns false, the new code does not wait at all: it prints `error()` and returns. I keep the two cases apart because the emulator keeps their reasons in different places. A single refusal must not count as a failure, since the module dials again by design, so only the end of the wait decides. I leave the result of `registerId` unchecked. A module whose ID is missing from the registry is probably refused, and then the wait fails and the printed reason covers it.

`connectRemote()` already returns its result, but it says nothing about the cause either. The demo test has its own copy of the same steps: it sets the ID, triggers the action and waits 60000 ms for `moduleConnected()`. I move these steps into one function, `connectRemotely`, which takes the window and the module ID, and I use it in both places. On failure it prints `statusPanelText()`. The dialling code reports its progress through messages meant for the status bar, so the last of them is probably the best short account of how far the connection got.

The second fault is one of lifetime. In the demo test `dialClock` is a local variable declared after `TestWindow t`. Locals are destroyed in reverse order, so the clock goes first and the window after it. `RemoteAccess::setClock` stores the address of the clock it is given, so from that moment until the window is destroyed the pointer dangles. The operator thread takes its clock by reference as well.

On a passing run this may go unnoticed, because the session has ended by then. The failing run is the dangerous one. If `moduleConnected()` stays false, `QVERIFY` returns from the test at once, the clock is destroyed, and the window's destructor then has to stop whatever is still dialling. It probably waits on that same clock while doing so. A plain failed check could thus turn into a crash of the whole test program.

Declaring the clock ahead of the window cures this without any clean-up code. It is also the rule that the comment above `RemoteWindow` states for its own members: what others point to is declared ahead of its users and outlives them. Handing the system clock back to `RemoteAccess` at the end of the test would not help, because an early return would skip that line. The `setClock` call stays where it is, so dialling runs at the same rate of 2000.0 as before.

What passes today should go on passing. The 30000 ms and 60000 ms limits, the order of setting the ID before triggering the action, and the checks after the connection are unchanged. The warnings are printed only on the way to returning false, so a good run gets no extra output. The comment above `dialIn()` has to be rewritten, because its remark about carrying on becomes false. The two comment lines above `connectRemote()` move to the shared function, where they now apply.

I do not add a test that makes the dial-in fail on purpose. It would have to sit through the whole wait, and it would exercise the fixture, not the window. What needs pinning down is that the two session tests verify the dial-in themselves before they connect, and that the demo test still reaches exactly one pairing through the shared function. The existing `QCOMPARE` on `stats().pairings` keeps checking the latter.

@@ -41,6 +41,20 @@
 // Sixteen characters, the full length of a module ID; the test of the short ID uses 15.
 const char* kModuleId = "ARVWINDOW0000003";
 const char* kKey = "a1b2c3d4e5f60718";
+
+// Presses the remote-connect button for a module ID and waits until the window has identified the
+// module. Returns the result instead of verifying it, so the calling test can stop at its own
+// QVERIFY; a failure is printed with the status text, the window's last word on the connection.
+// The wait keeps the event loop running, which the window needs to make progress.
+bool connectRemotely(Tokno& w, const QString& moduleId)
+{
+    w.boardIdEdit()->setText(moduleId);
+    w.action("remoteconnect")->trigger();
+    if (QTest::qWaitFor([&w] { return w.moduleConnected(); }, 60000))
+        return true;
+    qWarning("no remote connection to %s: %s", qPrintable(moduleId), qPrintable(w.statusPanelText()));
+    return false;
+}
 
 // Member order matters: the window and the module emulator get pointers to linkClock, and the
 // window one to config, so these are declared ahead of their users and outlive them.
@@ -126,11 +140,11 @@
     QLineEdit* keyEdit() { return w->findChild<QLineEdit*>("tcpippassword"); }
     ServicePage* service() { return w->findChild<ServicePage*>("servicetab"); }
 
-    // Registers the ID, starts the module emulator and returns when the bridge reports the module
-    // as waiting. Call it before connectRemote(), which needs someone to pair with. A failing
-    // QVERIFY here leaves only this function: the test is marked as failed but carries on with its
-    // next line.
-    void dialIn(const std::string& key = kKey)
+    // Registers the ID, starts the module emulator and returns true once the bridge reports the
+    // module as waiting. Call it before connectRemote(), which needs someone to pair with. The
+    // result is for the test's own QVERIFY: one in here would leave only this function, and the
+    // test would carry on without a module. A failure is printed with the emulator's reason.
+    [[nodiscard]] bool dialIn(const std::string& key = kKey)
     {
         bridge->registerId(kModuleId);
         sim::ModuleSimOptions o;
@@ -146,18 +160,20 @@
         d.port = bridge->modulePort();
         d.keyText = key;
         d.redialMs = 200;
-        module->startBridge(d);
-        QVERIFY(QTest::qWaitFor([this] { return bridge->moduleWaiting(kModuleId); }, 30000));
-    }
-
-    // Returns the result instead of verifying it, so the calling test can stop at its own QVERIFY.
-    // The wait keeps the event loop running, which the window needs to make progress.
-    bool connectRemote()
-    {
-        w->boardIdEdit()->setText(kModuleId);
-        w->action("remoteconnect")->trigger();
-        return QTest::qWaitFor([this] { return w->moduleConnected(); }, 60000);
-    }
+        if (!module->startBridge(d)) {
+            qWarning("module %s did not start dialling: %s", kModuleId, module->error().c_str());
+            return false;
+        }
+        // A refused module dials again after redialMs, so only the end of the wait is a failure.
+        if (!QTest::qWaitFor([this] { return bridge->moduleWaiting(kModuleId); }, 30000)) {
+            qWarning("module %s did not dial in: %s", kModuleId, module->bridgeError().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The module of dialIn() must be waiting at the bridge.
+    [[nodiscard]] bool connectRemote() { return connectRemotely(*w, kModuleId); }
 };
 
 } // namespace
@@ -204,7 +220,7 @@
     void remoteSessionReadsAndEndsWithTheButton()
     {
         RemoteWindow t;
-        t.dialIn();
+        QVERIFY(t.dialIn());
         QVERIFY(t.connectRemote());
         QVERIFY(t.w->comm()->remoteMode());
         QCOMPARE(t.remote->imageIndex(), 9);
@@ -254,7 +270,7 @@
     void droppedConnectionLeavesTheWindowAndTheFile()
     {
         RemoteWindow t;
-        t.dialIn();
+        QVERIFY(t.dialIn());
         QVERIFY(t.connectRemote());
         // connectRemote() waits for the window's view of the module. This waits for the link
         // object's own state too, so that the read starts on a finished connection.
@@ -416,6 +432,10 @@
     {
         QTemporaryDir dir;
         writeSmsCenters(dir);
+        // Declared ahead of the window, which gets a pointer to it below: a check that fails while
+        // the window is still dialling leaves this function at once, and the clock has to outlive
+        // the window then too.
+        SystemClock dialClock(2000.0);
         TestWindow t(dir, -1, {}, [](ToknoOptions& o) { o.demo = true; });
         Tokno& w = *t.w;
         auto* remote = w.findChild<RemoteAccess*>("remoteaccess");
@@ -430,7 +450,6 @@
         QVERIFY(!saved.contains("Bridge/Host"));
 
         // The demo's module dials in once the SMS would have reached it; the manager pairs with it.
-        SystemClock dialClock(2000.0);
         remote->setClock(dialClock);
         if (!w.findChild<QLineEdit*>("tcpippassword")) {
             auto* key = new QLineEdit(&w);
@@ -439,9 +458,7 @@
         // The key is taken from the demo module itself, because pairing needs the same one on both
         // ends.
         w.findChild<QLineEdit*>("tcpippassword")->setText(QString::fromStdString(w.demoModule()->linkKeyText()));
-        w.boardIdEdit()->setText(QString::fromStdString(w.demoModule()->moduleId()));
-        w.action("remoteconnect")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return w.moduleConnected(); }, 60000));
+        QVERIFY(connectRemotely(w, QString::fromStdString(w.demoModule()->moduleId())));
         QVERIFY(w.comm()->remoteMode());
         QCOMPARE(remote->demoBridge()->stats().pairings, 1);
         w.action("remoteconnect")->trigger();
